In the credits pictures, a plate's name that is wider than its plate loses letters at both edges, and a small line that is wider than the screen becomes a picture that cannot fit on it. Words that are too wide should be drawn smaller so that they stay whole; words that fit should look as they do now.

Both drawing functions use a fixed cap height and never compare the words with the space they have. In `save_plate` the name is centred at `PLATE_W / 2.0` on a picture that is `PLATE_W` wide, so a name 20 pixels wider than that loses about 10 pixels at each side and also crosses the border. In `save_line` the picture grows with the text, so the letters stay whole, but nothing keeps the width below `SCREEN_WIDTH`. The present words probably fit. The gap matters when someone changes a name or a sentence, because the picture is still saved without complaint.

I want to reduce the cap height only when the words exceed their room. Widening a plate is no answer, since the plates share one width and stand in a row. Refusing the words would protect the picture too, but a slightly smaller name is still usable. The text is drawn as unhinted outlines, so its width should be proportional to the cap height, and one multiplication by `room / width` is enough. One small helper can serve both functions, and it returns the given cap height untouched when the words fit, so those pictures keep their size and position.

For a line I allow `SCREEN_WIDTH - 20`, which is 780 pixels on the 800-pixel screen. A sentence 900 pixels wide at 7.6 gives a 904-pixel picture today. With the limit, its cap height becomes about 6.59 and the picture about 784 pixels wide. The spare pixels also absorb the rounding up by `std::ceil` and the 4 pixels added to the width. The baseline of a line can stay at `BASE`.

For a plate the room is `PLATE_W - 2 * RADIUS`, which keeps the letters clear of the rounded corners. A name half as wide again as that room gets two thirds of `CAP`. Smaller capitals on the same baseline would sit too low, so the baseline rises by half the lost height, and their middle stays where it is. A test should pin down that words exactly as wide as the room keep their cap height, that wider ones end within the room, and that the existing pictures come out identical.

@@ -17,6 +17,12 @@
 
 constexpr double SOFT = 0.08; // coverage from which a pixel on the known blackboard is kept
 
+// The cap height at which the words take at most `room` pixels: the given one unless they are too wide at it.
+double fitted_cap(face f, double cap_height, std::string_view words, double room) {
+    const double width = text_width(f, cap_height, words);
+    return width <= room ? cap_height : cap_height * room / width;
+}
+
 // --- Lines ---------------------------------------------------------------------------------------
 
 struct small_line {
@@ -32,9 +38,11 @@
 
 void save_line(const small_line &line) {
     constexpr double CAP = 7.6, BASE = 8.6;
-    const int width = static_cast<int>(std::ceil(text_width(face::andika_bold, CAP, line.words))) + 4;
+    constexpr int ROOM = SCREEN_WIDTH - 20; // for the words, so that the picture fits on the screen
+    const double cap = fitted_cap(face::andika_bold, CAP, line.words, ROOM);
+    const int width = static_cast<int>(std::ceil(text_width(face::andika_bold, cap, line.words))) + 4;
     canvas picture(width, line.height);
-    text(picture, face::andika_bold, CAP, width / 2.0, BASE, align::centre, line.words, FOOTER_NUMERAL);
+    text(picture, face::andika_bold, cap, width / 2.0, BASE, align::centre, line.words, FOOTER_NUMERAL);
     save(picture, entry_of(CREDITS_SET, line.picture),
          {.ground = night_colour(SCREEN_WIDTH / 2, line.y + line.height / 2), .threshold = SOFT});
 }
@@ -59,7 +67,10 @@
     fill_gradient(picture, 0, 0, lighten(FACE, 0.02), 0, PLATE_H, lighten(FACE, -0.02));
     rounded_rect(picture, 0.5, 0.5, PLATE_W - 1, PLATE_H - 1, RADIUS);
     stroke(picture, LINE, 1);
-    text(picture, face::dosis_bold, CAP, PLATE_W / 2.0, BASE, align::centre, p.words, LETTERS);
+    // A long name is drawn smaller, clear of the corners; the middle of its capitals stays at the same height.
+    const double cap = fitted_cap(face::dosis_bold, CAP, p.words, PLATE_W - 2 * RADIUS);
+    const double base = BASE - (CAP - cap) / 2;
+    text(picture, face::dosis_bold, cap, PLATE_W / 2.0, base, align::centre, p.words, LETTERS);
     rounded_rect(picture, 14, PLATE_H - 12, PLATE_W - 28, 2, 1);
     fill(picture, PUZZLE_LOOKS[p.accent].accent);
     save(picture, entry_of(CREDITS_SET, CREDITS_PLATES[index]), {.dither = true});
